The planted viewer test covers only a narrow set of PATH values. The relative entry always comes first, it is always alone, and an absolute folder holding a real viewer always follows it. A planted "NotePad.exe" should also be shown to stay unstarted in these cases:

- the relative or empty entry stands behind an absolute one
- several such entries are combined
- no absolute folder of PATH has a viewer, including when the empty or relative entry is the last one

That last situation matters most, because no real viewer is there to be picked instead. The values covered today must stay covered.

The test loops over four values of `relative`, namely ".", "", "sub" and "./". It builds each PATH as that value, a colon, the folder of the real viewer, and then /usr/bin:/bin. Every run therefore sees exactly one relative entry, in first position, with a usable viewer right behind it. That proves something, but only for one shape of PATH. A search that treats the first entry specially, or that mishandles two colons in a row, would pass all four cases.

The larger gap is the PATH that offers no real viewer. Whenever `viewers.path()` is in the list, a correct search has somewhere good to end up. Without it, a search that falls back to the current folder has only the planted copies to find, and no present case creates that situation. An empty entry at the end of PATH is the most interesting form, because "/usr/bin:/bin:" looks harmless and yet a plain POSIX search reads its trailing colon as the current folder.

For the first gap I keep the existing loop and widen its values, since the concatenation already does what I need. The loop variable becomes `leading`, because a value may now hold more than one entry. The value "/usr/bin:" yields "/usr/bin::" followed by the viewers folder, so the empty entry sits between two absolute ones. Under the present lines the nearest case is "", which yields a PATH starting with a single colon. The value ".:sub:" yields ".:sub::" before the viewers folder, which puts a dot, a named subfolder and an empty entry in one PATH. I do not add relative entries after the real viewer's folder here, because even a plain search stops at the real viewer before reaching them, so those cases would prove little.

The second gap needs a test of its own, because its expectations differ: no real viewer exists, so there is no mark to wait for. The setup of the analysed folder is the same in both tests, so I move the options file, the module and the two planted scripts into one helper that takes the marker path. Copying that block would be shorter to write, but the two tests could then drift apart in what they plant. The marker stays outside the analysed folder, as it does now.

Proving that something does not happen takes some care, because the viewer is started without a wait. A check made the moment the run returns could miss a script that is still starting. `appears` already polls every 20 milliseconds, but its limit of 500 tries means about ten seconds for each absent mark, which is too slow for six PATH values. I make the number of tries a parameter that defaults to 500, so a call with two arguments waits as long as before. The new test passes 50, about one second per value, which should be ample for a script that only echoes a line and renames a file.

Two things could make the new test pass for the wrong reason. The planted script calls mv, so a PATH of just "." would let it start and still leave no finished mark. For that reason every value keeps /usr/bin and /bin. A run that ends early would also leave no mark, so the test first asserts `report_exists`, which shows that the run got as far as writing its report. I do not assert the exit status or the console text there, because what the program says when it finds no viewer is a separate matter that this test should not fix.

With "/usr/bin:/bin:." as an example, a plain search passes both system folders and then finds NotePad.exe in the current folder. The script would write its mark, and `appears` would return true and fail the expectation. With the intended behaviour the mark is still absent after the 50 tries and the case passes. Both tests skip the Windows build, since these are POSIX PATH entries, and each value is named through `SCOPED_TRACE` so that a failure shows which PATH caused it.

@@ -26,31 +26,39 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-// The viewer is started without a wait: give it time to leave its mark.
-bool appears(const TempFolder& folder, const std::string& name) {
-  for (int i = 0; i < 500 && !folder.exists(name); ++i)
+// Fills the folder to analyse: quiet options, a module, and viewers planted
+// beside it and in "sub" that leave their mark at `marker`.
+void fill_with_planted_viewers(const TempFolder& folder, const std::string& marker) {
+  add_quiet_options(folder);
+  folder.write("m.bas", "Sub Main()\r\nEnd Sub\r\n");
+  for (const char* planted : {"NotePad.exe", "sub/NotePad.exe"}) {
+    folder.write(planted, viewer_script(marker));
+    make_executable(folder / planted);
+  }
+}
+
+// The viewer is started without a wait: give it time to leave its mark,
+// 20 milliseconds a try.
+bool appears(const TempFolder& folder, const std::string& name, int tries = 500) {
+  for (int i = 0; i < tries && !folder.exists(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return folder.exists(name);
 }
 
 TEST(PlantedViewer, NeverStartedThroughDotEmptyOrRelativePathEntries) {
   if (windows_build()) GTEST_SKIP() << "POSIX PATH entries";
-  for (const char* relative : {".", "", "sub", "./"}) {
-    SCOPED_TRACE(std::string("relative entry '") + relative + "'");
+  for (const char* leading :
+       {".", "", "sub", "./", "./sub", "/usr/bin:.", "/usr/bin:", ".:sub:"}) {
+    SCOPED_TRACE(std::string("PATH led by '") + leading + "'");
     TempFolder viewers;  // outside the analysed folder, so its marks change nothing there
     viewers.write("NotePad.exe", viewer_script(viewers / "started"));
     make_executable(viewers / "NotePad.exe");
 
     TempFolder folder;
-    add_quiet_options(folder);
-    folder.write("m.bas", "Sub Main()\r\nEnd Sub\r\n");
-    for (const char* planted : {"NotePad.exe", "sub/NotePad.exe"}) {
-      folder.write(planted, viewer_script(viewers / "planted"));
-      make_executable(folder / planted);
-    }
+    fill_with_planted_viewers(folder, viewers / "planted");
     RunOptions options;
-    // The relative entry comes first, where a plain PATH search would look.
-    options.path_env = std::string(relative) + ":" + viewers.path() + ":/usr/bin:/bin";
+    // A plain PATH search would reach the relative entries before the real viewer.
+    options.path_env = std::string(leading) + ":" + viewers.path() + ":/usr/bin:/bin";
     RunResult result = run_codetal(folder, {"m.bas"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, banner(folder.path()) + processing("m.bas") + kCompletion);
@@ -62,5 +70,22 @@
   }
 }
 
+TEST(PlantedViewer, NotStartedWhenNoAbsolutePathEntryHasAViewer) {
+  if (windows_build()) GTEST_SKIP() << "POSIX PATH entries";
+  // Each PATH keeps /usr/bin and /bin: a planted script needs mv to leave its mark.
+  for (const char* path : {".:/usr/bin:/bin", ":/usr/bin:/bin", "/usr/bin::/bin",
+                           "/usr/bin:/bin:", "/usr/bin:/bin:.", "/usr/bin:/bin:sub"}) {
+    SCOPED_TRACE(std::string("PATH '") + path + "'");
+    TempFolder marks;
+    TempFolder folder;
+    fill_with_planted_viewers(folder, marks / "planted");
+    RunOptions options;
+    options.path_env = path;
+    RunResult result = run_codetal(folder, {"m.bas"}, options);
+    ASSERT_TRUE(result.report_exists);  // else the run ended before it had a report to show
+    EXPECT_FALSE(appears(marks, "planted", 50));
+  }
+}
+
 }  // namespace
 }  // namespace codetal::test
